The Status category of the UPS group drops information. A status word can have bits set that the program has no test for, and the report then says nothing about them, so a reader cannot tell that the UPS signalled something more. When such bits are set, the report should show them in one additional passed test after the existing status bit tests. It should give their hexadecimal value and their bit numbers, counted from 0, with neighbouring bits shortened to a range. A status word without such bits should give the same report as today.

WriteStatusBitTests receives the whole status word as a DWORD, but it only looks at it through the rows of kStatusBits. For each row that the firmware gate does not hide, it computes status & bit.mask and writes either the set text or the clear text with the matching status. When the loop ends, the function ends too. Any bit that belongs to no row is therefore never examined, and the report gives no sign that it was set.

That matters because the report is what somebody reads when a UPS misbehaves. The comment above the function already says that older firmware does not set the later bits, so the meaning of this word has grown over time. If a newer firmware or another model sets a further bit, the present output is identical to the output for a UPS that has nothing more to say. The value was read successfully and is then lost.

A concrete input shows it. Take the status word 0x1041, which has bits 0, 6 and 12 set. Bit 0 belongs to the "Power OK" row, so that test says Yes and passes. Bits 6 and 12, together 0x1040, have no row, so today nothing in the Status category mentions them. The word 0x0001 gives exactly the same status bit tests, although the two UPS states differ.

I want one additional test, "Other status bits", written after the loop when the remaining bits are not zero. For 0x1041 its text is "00001040 (bits 6, 12)". For 0x0041 only bit 6 remains, and the text is "00000040 (bit 6)", with the singular word. For 0x0001 nothing remains, so no test is written and the output stays as it is now. Writing the test only when needed keeps ordinary reports free of a line that carries no information.

The obvious alternative is to add rows to kStatusBits for the missing bits. A row needs a label, a set status and a clear status, and I know none of these for a bit whose meaning is unknown. Such rows would also appear in every report with a No, which is noise at best. Another option is to write the complete status word as a raw value every time, but then the reader has to work out which bits the other tests already explain.

The set of covered bits should come from the table itself and not from a separate constant. OtherStatusBits combines the masks of all rows and removes them from the status word. When somebody later learns what bit 6 means and adds a row for it, the bit leaves the additional test without any further change. A constant written by hand would have to be kept in step with the table, and a forgotten update would report one bit twice.

The firmware gates need a deliberate decision. A row with a minimum firmware can be hidden when the version is too old, and its bit might still be set. I treat that bit as covered, because the program does know its name and has chosen not to show it for this firmware. Reporting it as a bit of unknown meaning would contradict the gate and give a misleading description. OtherStatusBits therefore looks at the masks only and ignores which rows were written.

The result should be kPassed. An alarm would claim that the bit signals a fault, and nothing supports that claim for a bit without a row. A clear bit can be the bad case as well, as "Power OK" shows with its kAlarm for No, so even the direction is uncertain. Passed together with the description tells the reader that the bits were seen but not judged. The format is kFmtString, because the text combines a hexadecimal value with a list of numbers.

The numbers are there because converting a mask into bit positions by hand is tedious, and bit numbers are the usual way to talk about a status word. Neighbouring bits are shortened to a range because a device could return a word with nearly everything set. For 0xFFFFFFFF the remaining bits are 0xFFFF78C0, and the text becomes "FFFF78C0 (bits 6-7, 11-14, 16-31)". Listed singly, that would be 22 numbers.

The range search has one boundary to respect. The inner loop tests last + 1 against kStatusWordBits before it looks at the next bit, so bit 31 ends a range without a shift by 32, which would be undefined for a 32-bit value. After a range, first is set to last, and the outer loop continues with the bit behind it. That bit is either clear or past the end of the word, so no bit is listed twice.

All of this stays inside the file. The helpers are free functions beside CallSettings, and the test is written through WriteTest, which WriteStatusBitTests already uses, so the class declaration does not change. Three comments need a word about the new behaviour: the introduction of the file, the one on the StatusBit structure and the one above WriteStatusBitTests. The comment on the table should also say that a new row removes its bit from the additional test. Since the report writer numbers its tests consecutively, the tests after the additional one probably get numbers one higher whenever it appears.

A test should pin down both sides of the condition. With 0x0001 there must be no additional test, and with 0x1041 there must be one, after the known bits, with the text given above and status passed. The words 0x0041 and 0xFFFFFFFF cover the singular form and the ranges up to bit 31. One more case should set the bit of a gated row with a firmware version below its minimum and check that the bit does not turn up in the additional test. Whether existing device profiles already set bits without a row still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the UPS group for a device whose library reports a UPS. The model found by the Type test,
  * kept in m_model, decides which categories follow. A ZELO adds the firmware version,
  * communication counters, and factory and battery settings. A ZELOS adds statistics and lifts the
- * firmware gates on the status bits. Factory and battery settings come from SettingsTest tables:
+ * firmware gates on the status bits. Status bits that are set but that the program does not know
+ * share one additional test. Factory and battery settings come from SettingsTest tables:
  * ReadSetting turns one row into a SettingsRead, and the row's On87 rule decides what a read that
  * fails with error 87 writes. Most other tests read one library value and write it as passed, or
  * as a failed system error text.
@@ -60,7 +61,8 @@
 using ups::SettingsTest;
 using ups::SettingsValue;
 
-// One test of the "Status" category: a bit of the status word.
+// One test of the "Status" category: a bit of the status word. Set bits without a row of their own
+// are written together, see OtherStatusBits.
 struct StatusBit {
     const wchar_t* label;
     DWORD mask;
@@ -76,7 +78,8 @@
 };
 
 // clang-format off
-// In report order, which is not the bit order.
+// In report order, which is not the bit order. A new row also takes its bit out of the "Other
+// status bits" test, because OtherStatusBits collects the masks from here.
 const StatusBit kStatusBits[] = {
 //   label                          mask    set: text, status     clear: text, status   firmware
     {L"Power OK",                   0x0001, L"Yes", kPassed,      L"No", kAlarm,        nullptr},
@@ -90,6 +93,14 @@
     {L"Over current alarm",         0x0100, L"Yes", kAlarm,       L"No", kPassed,       L"1.10"},
     {L"Battery temperature alarm",  0x8000, L"Yes", kAlarm,       L"No", kPassed,       L"1.10"},
 };
+
+// The test for the set bits that no row above covers.
+const wchar_t kOtherBitsLabel[] = L"Other status bits";
+const wchar_t kOtherBitsDescription[] =
+    L"Status bits that are set but whose meaning is unknown to this program. Bit numbers are counted from 0.";
+
+// The status word is a DWORD.
+const unsigned kStatusWordBits = 32;
 
 using Source = SettingsSource;
 using Value = SettingsValue;
@@ -144,6 +155,52 @@
 const wchar_t kZelo[] = L"ZELO";
 const wchar_t kZelos[] = L"ZELOS";
 
+// The set bits of the status word that no row of kStatusBits covers. A row covers its bit even when
+// the firmware gate hides the row, so a hidden bit is not reported as unknown. With the present
+// rows, 0xFFFFFFFF leaves 0xFFFF78C0.
+DWORD OtherStatusBits(DWORD status)
+{
+    DWORD covered = 0;
+    for (const StatusBit& bit : kStatusBits)
+        covered |= bit.mask;
+    return status & ~covered;
+}
+
+// number must be below kStatusWordBits.
+bool IsBitSet(DWORD bits, unsigned number) { return ((bits >> number) & 1) != 0; }
+
+// The numbers of the set bits in ascending order, neighbouring bits as a range: 0x78C0 gives
+// "6-7, 11-14".
+std::wstring BitNumbersText(DWORD bits)
+{
+    std::wstring numbers;
+    for (unsigned first = 0; first < kStatusWordBits; ++first) {
+        if (!IsBitSet(bits, first))
+            continue;
+        unsigned last = first;
+        while (last + 1 < kStatusWordBits && IsBitSet(bits, last + 1))
+            ++last;
+        if (!numbers.empty())
+            numbers += L", ";
+        numbers += first == last ? Format(L"%u", first) : Format(L"%u-%u", first, last);
+        // The search goes on behind the range.
+        first = last;
+    }
+    return numbers;
+}
+
+// The value of the bits, then their numbers: 0x1040 gives "00001040 (bits 6, 12)", and 0x0040
+// gives "00000040 (bit 6)". bits must not be 0.
+std::wstring OtherStatusBitsText(DWORD bits)
+{
+    const bool single = (bits & (bits - 1)) == 0;
+    std::wstring text = Format(L"%08X", static_cast<unsigned>(bits));
+    text += single ? L" (bit " : L" (bits ";
+    text += BitNumbersText(bits);
+    text += L")";
+    return text;
+}
+
 bool CallSettings(const DeviceInterface& device, const SettingsTest& test, void* buffer)
 {
     // The library call is chosen by the row's source, and test.size is passed unchanged to either
@@ -345,7 +402,8 @@
 }
 
 // Older firmware does not set the later bits: they are shown only from the
-// version that has them. A ZELOS has them all.
+// version that has them. A ZELOS has them all. Set bits without a row in the
+// table follow in one test, whatever the model and the firmware.
 void CTestUPS::WriteStatusBitTests(DWORD status)
 {
     // The version is read lazily, at most once per call, and only when a gated bit is met on a
@@ -369,6 +427,11 @@
         WriteTest(bit.label, nullptr, set ? bit.setText : bit.clearText, set ? bit.setStatus : bit.clearStatus,
                   kFmtYesNo);
     }
+    // Nothing tells whether an unknown bit is good or bad, so the test passes. Without such a bit
+    // it is left out.
+    const DWORD otherBits = OtherStatusBits(status);
+    if (otherBits != 0)
+        WriteTest(kOtherBitsLabel, kOtherBitsDescription, OtherStatusBitsText(otherBits), kPassed, kFmtString);
 }
 
 void CTestUPS::WriteCommunicationTests()
